While the host's prompt is up, each frame in text or symbols sends the cells of the last row and then writes the prompt over them. Taking the prompt away clears the whole terminal and sends the full screen again. On a slow link this costs output and makes the screen flash. The cells under the prompt should stay unsent while an unchanged layout is redrawn, and closing the prompt should restore its own row without clearing the rest. After the terminal changes size, a full clear is fine, so that no prompt stays on its former row. The prompt's look stays the same.

The prompt is a line that the host shows over the bottom of the screen, such as the text of a mark being typed. It can therefore stay up for many frames and change at every keystroke. At present drawPrompt writes it after the frame and then sets the symbol of every cell of that row in `shown` to 0. This mark means that nothing is drawn there, so the next frame sends the row again.

That marking is the first cause of waste. The painter compares `shown` with `next` and finds the whole last row different in each frame, although nobody can see those cells. The terminal receives the row's cells and, directly after them, the prompt that hides them. Where the link is slow enough to separate the two, the row flickers between the screen's content and the prompt.

The second cause is in setPrompt. An empty line sets layoutKnown to false, so startLayout cannot return early at the next draw. It sends the clear sequence, empties `shown`, and the painter then has to send every cell. One row was covered, yet the whole screen goes blank and is rebuilt.

Take a host screen on a terminal of 80 columns and 24 rows, where the area is the whole terminal. Today the cells with index 1840 to 1919 are marked after each frame, so 80 cells go out next time, followed by a prompt line of 79 characters. When the prompt closes, the screen is cleared and all 1920 cells are sent.

I want the cells under the prompt to be held back instead. Before painting, the covered cells of `next` take the values that `shown` has, so the painter sees no difference there. In the example these are indices 1840 to 1918. Index 1919 is the last column, which the prompt leaves free, so that cell is compared and sent like any other.

Closing the prompt then needs two things. The prompt's 79 columns are overwritten with spaces in the terminal's default colours, which is the state that a cleared screen has beside the area. The covered cells in `shown` are marked as never drawn, so the next frame sends those 79 cells together with whatever else has changed. The spaces go into `drawing`, so they leave in the same piece of output as the cells that replace them.

The marking has to happen in setPrompt and no longer in drawPrompt. A prompt can be opened and closed before any frame falls due, and the spaces would then blank cells that `shown` still takes for drawn. Marking in the same step as the blanking avoids this. If the prompt is opened again before a draw, the marked cells are copied into `next`, stay unsent under the prompt, and are marked again at the next close.

For the mark I prefer a cell whose colours are also impossible, with UINT32_MAX for both, to a symbol of 0 alone. The comparison treats a space as showing only its background, and I do not want the result to depend on how it treats symbol 0 beside a space of the same background. Colours in cells are 24-bit values or palette numbers, so no real cell can match this one.

An obvious alternative is to put the prompt into `next` as ordinary cells and let the painter send only the characters that changed. I decide against it for two reasons. The prompt is bold black on the terminal's own yellow, and cells can hold neither bold nor theme colours, so its look would change. The row can also extend past the area on both sides, where there are no cells. Sending the same prompt bytes with each frame is cheap, and it puts the same characters over themselves.

Holding back has to apply to text, symbol pictures and host screens alike. Each of the three functions now ends with the same paint call and swap, so I move that pair into draw and place the holding before it. The test there is layout.graphics being Symbols, because text and host screens start their layouts with that value. An image has already been written to `drawing` by then and leaves `shown` empty, so it skips the step.

A new layout is the one case where covered cells still go out. `shown` is empty then and its size differs from that of `next`, so nothing can be held and the painter sends all cells. The prompt follows and covers them. This happens once per layout, and `shown` then holds proper values for the frames that come after.

Resizing needs care, because closing the prompt no longer clears everything. Today checkSize only sets pending, and if the area works out the same for the new size, startLayout returns early. This can probably happen when a centred text screen gains a single spare row. The old prompt line then remains above the new one until the prompt closes. With a close that blanks only the current last row, it would remain afterwards too, so a change of size now sets layoutKnown to false.

That has a consequence for kitty images. startLayout deletes them only while layoutKnown is true, so after a resize the deletion would be skipped. The layout's graphics value alone says whether images were drawn, and a front end that has drawn nothing has Symbols there by default. I therefore drop the layoutKnown part of that condition.

Tests should feed the output to a small model of a terminal. With a prompt up and a change only beneath it, the output should hold the prompt line and none of the covered cells. Closing it should restore the row without the clear sequence, also when the prompt was never drawn. A prompt longer than 78 characters on 80 columns should still show its last 78. A resize with the prompt up should leave exactly one prompt line, and with kitty graphics it should send the deletion.

@@ -4,7 +4,10 @@
  * once or leaves it for a later service call, so a newer snapshot can replace one that was not
  * drawn. Drawing goes through startLayout, which clears the screen when the kind or place of the
  * content changes, then builds the output in `drawing` and sends it in one piece. The cells in
- * `shown` and the painter's pen mirror the terminal and have to be reset together.
+ * `shown` and the painter's pen mirror the terminal and have to be reset together. A change of the
+ * terminal's size starts a new layout too. While the host's prompt covers the last row, the cells
+ * under it are held back and `shown` keeps what was last sent there; closing the prompt marks them
+ * as not drawn.
  */
 #include "host/frontend/TerminalFrontEnd.h"
 
@@ -20,6 +23,47 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A cell that looks like no other, since no colour is UINT32_MAX: whatever comes next is sent.
+constexpr TerminalCell nothingDrawn{0, UINT32_MAX, UINT32_MAX};
+
+// Where the prompt goes: the terminal's last row, counted from 0, and its columns but the last,
+// which stays free so that the cursor does not come to wrap on the bottom row.
+struct PromptPlace {
+    int row = 0, columns = 1;
+};
+
+PromptPlace promptPlace(const TerminalDevice& terminal) {
+    return {std::max(terminal.rows(), 1) - 1, std::max(terminal.columns(), 2) - 1};
+}
+
+// `text` over the prompt's place in the colours that `style` sets. On 80 columns a text of up to 78
+// characters is shown whole and a longer one by its last 78; padding brings it to 79.
+std::string promptRow(const TerminalDevice& terminal, const char* style, const std::string& text) {
+    const PromptPlace place = promptPlace(terminal);
+    const size_t width = size_t(place.columns);
+    std::string line = text.size() < width ? text : text.substr(text.size() - (width - 1));
+    line.resize(width, ' ');
+    return "\x1b[" + std::to_string(place.row + 1) + ";1H" + style + line + "\x1b[0m";
+}
+
+// Indices first .. end - 1 of an area's cells.
+struct CellRange {
+    size_t first = 0, end = 0;
+};
+
+// Those of the area's `count` cells that lie under the prompt; none where the area does not reach
+// the last row or has no cells (an image).
+CellRange coveredCells(const TerminalDevice& terminal, const CellArea& area, size_t count) {
+    const PromptPlace place = promptPlace(terminal);
+    // With 24 rows and an area starting at row 2, the prompt is on the area's row 21.
+    const int areaRow = place.row - area.row;
+    const int columns = std::min(area.columns, place.columns - area.column);
+    if (areaRow < 0 || areaRow >= area.rows || columns <= 0) return {};
+    const size_t first = size_t(areaRow) * size_t(area.columns);
+    const size_t end = first + size_t(columns);
+    return end <= count ? CellRange{first, end} : CellRange{};
 }
 
 } // namespace
@@ -106,8 +150,15 @@
 
 void TerminalFrontEnd::setPrompt(const std::string& line) {
     if (line == prompt) return;
-    // The row it covered is drawn afresh, all of the screen with it.
-    if (line.empty()) layoutKnown = false;
+    if (line.empty()) {
+        // Its row alone is blanked, and the cells it covered are sent again with the next frame.
+        // Both happen here, so they agree even when the prompt was never drawn.
+        drawing += promptRow(*terminal, "\x1b[0m", "");
+        painter.forget();
+        const CellRange covered = coveredCells(*terminal, layout.area, shown.size());
+        for (size_t i = covered.first; i < covered.end; ++i)
+            shown[i] = nothingDrawn;
+    }
     prompt = line;
     pending = true;
 }
@@ -186,7 +237,12 @@
 void TerminalFrontEnd::checkSize(double now) {
     if (now - lastSizeCheck < sizeCheckPeriod) return;
     lastSizeCheck = now;
-    if (terminal->readSize()) pending = true;
+    if (terminal->readSize()) {
+        // The last row is another one now: a prompt drawn on the old one would stay there if the
+        // area happened to be the same.
+        layoutKnown = false;
+        pending = true;
+    }
 }
 
 // Keeps drawing to about a third of the time. If a drawing took 0.05 s and the frame period were
@@ -214,6 +270,18 @@
         drawHostScreen();
     else
         drawPicture();
+    // An image is in `drawing` already; every other way of drawing has left its cells in `next`.
+    if (layout.graphics == TerminalGraphics::Symbols) {
+        // Cells under the prompt are made to look unchanged, so they are not sent. On a new layout
+        // `shown` is empty: all cells are sent once and the prompt then covers its own.
+        if (!prompt.empty() && shown.size() == next.size()) {
+            const CellRange covered = coveredCells(*terminal, layout.area, next.size());
+            for (size_t i = covered.first; i < covered.end; ++i)
+                next[i] = shown[i];
+        }
+        painter.paint(shown, next, layout.area, traits.colours, drawing);
+        shown.swap(next);
+    }
     drawPrompt();
     terminal->send(drawing);
     drawing.clear();
@@ -223,7 +291,8 @@
     // An unchanged layout keeps `shown`, and with it the painter's ability to send only what
     // differs.
     if (layoutKnown && wanted == layout) return;
-    if (layoutKnown && layout.graphics == TerminalGraphics::Kitty) drawing += deleteKittyImages;
+    // Images of the last layout are still there when a resize made it unknown.
+    if (layout.graphics == TerminalGraphics::Kitty) drawing += deleteKittyImages;
     drawing += "\x1b[0m\x1b[2J";
     layout = wanted;
     layoutKnown = true;
@@ -250,8 +319,6 @@
                 cellColour(snapshot.colours[attribute & 15], traits.colours),
                 cellColour(snapshot.colours[(attribute >> 4) & 7], traits.colours)};
         }
-    painter.paint(shown, next, text.area, traits.colours, drawing);
-    shown.swap(next);
 }
 
 void TerminalFrontEnd::drawPicture() {
@@ -269,36 +336,17 @@
     }
     picture.symbols(snapshot.frame, area, snapshot.colours.data(), snapshot.attributes,
                     traits.colours, next);
-    painter.paint(shown, next, area, traits.colours, drawing);
-    shown.swap(next);
 }
 
 void TerminalFrontEnd::drawHostScreen() {
     const CellArea area{0, 0, std::max(terminal->columns(), 1), std::max(terminal->rows(), 1)};
     startLayout({false, true, TerminalGraphics::Symbols, area});
     hostScreenCells(snapshot.screen, area.columns, area.rows, traits.colours, picture, next);
-    painter.paint(shown, next, area, traits.colours, drawing);
-    shown.swap(next);
-}
-
-// The prompt over the last row, after the frame: its cells there are painted again next time.
+}
+
+// The prompt over the last row, after the frame, which may have drawn there on a new layout.
 void TerminalFrontEnd::drawPrompt() {
     if (prompt.empty()) return;
-    const int columns = std::max(terminal->columns(), 2), row = std::max(terminal->rows(), 1);
-    // On 80 columns a prompt of up to 78 characters is shown whole and a longer one by its last
-    // 78; padding brings it to 79. The last column stays free, so the cursor does not come to wrap
-    // on the bottom row.
-    std::string line = prompt.size() < size_t(columns - 1)
-                           ? prompt
-                           : prompt.substr(prompt.size() - size_t(columns - 2));
-    line.resize(size_t(columns - 1), ' ');
-    drawing += "\x1b[" + std::to_string(row) + ";1H\x1b[0;1;30;43m" + line + "\x1b[0m";
+    drawing += promptRow(*terminal, "\x1b[0;1;30;43m", prompt);
     painter.forget();
-    // Turns the terminal's last row into a row of the area: with 24 rows and an area starting at
-    // row 2, it is 21. An area that does not reach that far has no cells to mark.
-    const int areaRow = row - 1 - layout.area.row;
-    if (areaRow < 0 || areaRow >= layout.area.rows) return;
-    const size_t first = size_t(areaRow) * size_t(layout.area.columns);
-    for (size_t i = first; i < first + size_t(layout.area.columns) && i < shown.size(); ++i)
-        shown[i].symbol = 0; // looks like nothing drawn: sent again with the next frame
-}
+}
